In the spin edit, a far-off value can only be reached one Increment at a time. Page Up and Page Down should move the value by ten increments wherever the arrow keys spin, and so should each wheel notch turned with Ctrl held. Such a move stops at the last step the limits allow and raises OnSpin once.

The limits themselves must also hold for single steps. Today a step from 0.2 to a Max of 0.3 is refused, and a step down from 0.5 goes negative without eoAllowSigns. Neither should happen.

Every way of spinning currently ends in Spin, and Spin moves the value by exactly one Increment through TakeStep. The wheel turns each notch of 120 into one Press and one Release of the buttons, and it does not look at the keyboard modifiers. With Increment 1, going from 0 to 500 therefore takes five hundred steps. Page Up and Page Down have no handling of their own in keyPressEvent. They fall through to TGxCustomNumberEdit::keyPressEvent, which probably leaves the number alone.

I want a larger move of ten increments on Page Up, Page Down and Ctrl with the wheel. These are the gestures that Qt's own spin boxes use for the same purpose, so users are likely to try them. Spin itself has to keep meaning one step, because other code calls it directly, for example with sbDown, and relies on that.

The simplest approach would be to call Spin ten times. That would raise OnSpin ten times for one key press and write the text ten times, so a handler that recalculates something would do its work ten times over. I prefer to work out the final value first, write it once, and then move the caret, raise OnSpin and mark the text as modified once.

Multiplying Increment by ten and taking a single step would be shorter still, but it behaves badly near a limit. With Max 100 and the value at 95, a step to 105 would simply be refused, and Page Up would do nothing although five ordinary steps are possible. I therefore count steps one by one on plain doubles, stop before the first one that is not allowed, and keep what was reached. From 95 that gives 100. With Increment 3 it gives 98, because 101 is outside the range.

Counting steps this way depends on the limit checks, and TakeStep has two weak spots there. The first is the sign rule. The class promises that no step goes below 0 without eoAllowSigns, but TakeStep only refuses when the value is exactly 0. From 0.5 with Increment 1 and no active range, it writes -0.5. A ten-step move built on that check would jump over 0 and continue to -9.5, so the check has to look at where the step lands.

The second weak spot is binary rounding. With value 0.2, Increment 0.1 and Max 0.3, TakeStep computes 0.30000000000000004, finds it greater than 0.3 and refuses a step that is in range. The same happens downwards: 0.3 minus 0.1 is 0.19999999999999998, which is less than a Min of 0.2. A repeated sum makes this worse. Ten subtractions of 0.1 from 1 leave a tiny residue instead of 0, and that residue could show up in the box as a number with an exponent.

AddStep deals with this by rounding each sum to 15 significant digits and using the rounded number only when it differs by no more than two machine epsilons of the largest operand or of the sum. For 0.2 plus 0.1 the difference is about 5.6e-17 and the allowance is about 1.3e-16, so the result becomes 0.3 and the step to Max is taken. Rounding unconditionally would be simpler, but it would damage large values that really have more digits. 1234567890123456 plus 1 would become 1234567890123460, whereas with the allowance the exact sum is kept.

For the sign rule I keep the test for a value of exactly 0 beside the new test on the result. With an ordinary positive Increment it is redundant, but with an Increment of 0 it still refuses the step at 0, as TakeStep does now. One further consequence is that a value which is already negative while eoAllowSigns is missing can no longer be stepped further down. From -3 a step down gives -4 today and is refused afterwards. That follows from the same promise.

Since the header stays as it is, the shared work goes into functions in the anonymous namespace that use only public members of TGxSpinEdit. RangeActive is protected, so StepAllowed repeats its simple test that Max or Min is non-zero. TakeStep remains as the one-step case of StepValue, and Spin still calls it. The read-only check, the focus handling and the closing sequence move out of Spin into two helpers, so that single and large moves cannot drift apart.

For the Page keys I apply the same conditions that the class states for the arrows: the buttons are enabled and the edit is not serving as a grid cell's editor. In a cell the keys still reach the base class, which leaves them free for the grid. The large move does not go through the buttons' Press, because that starts a delay and a repeat of single steps. Instead each key event is one large move, so a held Page key repeats at the keyboard's own rate.

In wheelEvent the remainder logic stays the same and only what a complete notch does depends on Ctrl. Two deltas of 60 still make one notch, and with Ctrl held at the second one that notch is a large move. A delta of -240 with Ctrl makes two large moves and raises OnSpin twice, because these are two notches. Without Ctrl the Press and Release pair is used exactly as before.

As a concrete comparison, take value 50, Increment 1, Min 0 and Max 100. A wheel notch up with Ctrl gives 51 today and will give 60, while the plain notch gives 51 in both cases. Page Up goes from 50 to 60 with one OnSpin carrying sbUp. With value 4, no active range and eoAllowSigns missing, Page Down ends at 0, and pressing it again changes nothing and raises nothing.

A refused large move behaves like a refused single step: the box may take the focus, but the caret, the modified flag and OnSpin are left alone. A read-only edit is turned away before anything else happens. The key event is still accepted in both cases, so a Page key at the limit does not suddenly scroll a surrounding view.

Tests should pin down the ten-step move for both Page keys and for Ctrl with the wheel, the partial move from 95 to 100, and the single OnSpin per move. They should also cover Page keys in a cell and with the buttons switched off, where the value must not spin. For the limits I would check 0.2 to 0.3 with Max 0.3, 0.3 to 0.2 with Min 0.2, the refusal at 0.5 without eoAllowSigns, and Page Down from 1 by 0.1 landing on exactly 0.

@@ -1,7 +1,8 @@
 /*
- * Adds spin buttons to a number edit and sends the buttons, the Up and Down keys and the wheel
- * through the buttons' Press and Release. Every spin therefore ends in Spin, which checks the step
- * with TakeStep before changing the value. The buttons are a child of the edit, placed at the
+ * Adds spin buttons to a number edit. The buttons, the Up and Down keys and the plain wheel go
+ * through the buttons' Press and Release and end in Spin, one step each. Page Up, Page Down and
+ * the wheel with Ctrl go to SpinLarge, which takes up to ten steps as one. Both check their steps
+ * in StepValue before changing the value. The buttons are a child of the edit, placed at the
  * right of its client area, and the text margin is widened by their width.
  */
 #include "edits/GxSpinEdit.h"
@@ -9,13 +10,87 @@
 #include "edits/GxSpinButtons.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kWheelNotch = 120;
+// The steps in one large move.
+constexpr int kLargeSteps = 10;
+
+// value + change without the noise of binary fractions: 0.2 + 0.1 gives 0.3 and not
+// 0.30000000000000004, which a Max of 0.3 would refuse.
+double AddStep(double value, double change)
+{
+    const double sum = value + change;
+    const double rounded = QString::number(sum, 'g', 15).toDouble();
+    // A larger difference means that the sum really has more than 15 digits.
+    const double largest = std::max({std::abs(value), std::abs(change), std::abs(sum)});
+    const double noise = 2 * std::numeric_limits<double>::epsilon() * largest;
+    return std::abs(rounded - sum) <= noise ? rounded : sum;
+}
+
+// Whether the step from value to next keeps to the edit's range and sign rule.
+bool StepAllowed(const TGxSpinEdit& edit, TSpinButton button, double value, double next)
+{
+    const bool ranged = edit.Max() != 0 || edit.Min() != 0;
+    // With Max 10, value 9.5 and Increment 1, the step to 10.5 is refused.
+    if (button == sbUp)
+        return !(ranged && next > edit.Max());
+    // A step down from 0, or past it, needs eoAllowSigns.
+    if ((value == 0 || next < 0) && !edit.Options().contains(eoAllowSigns))
+        return false;
+    return !(ranged && next < edit.Min());
+}
+
+// Takes up to `steps` steps, stopping before the first one that is not allowed, and writes the
+// result once. Writes nothing and returns false when not even one step is allowed.
+bool StepValue(TGxSpinEdit& edit, TSpinButton button, int steps)
+{
+    const double change = button == sbUp ? edit.Increment() : -edit.Increment();
+    double value = edit.Value();
+    int taken = 0;
+    for (; taken < steps; ++taken) {
+        const double next = AddStep(value, change);
+        if (!StepAllowed(edit, button, value, next))
+            break;
+        value = next;
+    }
+    if (taken > 0)
+        edit.SetValue(value);
+    return taken > 0;
+}
+
+// False for a read-only edit; any other takes the focus if it is visible.
+bool ReadyToSpin(TGxSpinEdit& edit)
+{
+    if (edit.isReadOnly())
+        return false;
+    if (!edit.hasFocus() && edit.isVisible())
+        edit.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+void FinishSpin(TGxSpinEdit& edit, TSpinButton button)
+{
+    // end(false) moves the caret to the end without selecting anything.
+    edit.end(false);
+    if (edit.OnSpin)
+        edit.OnSpin(&edit, {button});
+    edit.setModified(true);
+}
+
+// A large move: the value is written and OnSpin raised once for all its steps.
+void SpinLarge(TGxSpinEdit& edit, TSpinButton button)
+{
+    if (ReadyToSpin(edit) && StepValue(edit, button, kLargeSteps))
+        FinishSpin(edit, button);
+}
 
 } // namespace
 
@@ -46,17 +121,8 @@
 
 void TGxSpinEdit::Spin(TSpinButton button)
 {
-    if (isReadOnly())
-        return;
-    if (!hasFocus() && isVisible())
-        setFocus(Qt::OtherFocusReason);
-    if (!TakeStep(button))
-        return;
-    // end(false) moves the caret to the end without selecting anything.
-    end(false);
-    if (OnSpin)
-        OnSpin(this, {button});
-    setModified(true);
+    if (ReadyToSpin(*this) && TakeStep(button))
+        FinishSpin(*this, button);
 }
 
 int32_t TGxSpinEdit::AsInteger()
@@ -98,6 +164,13 @@
         event->accept();
         return;
     }
+    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (page && m_spinButtons && !InCell()) {
+        // The buttons take no part here, so the keyboard's own repeat is welcome.
+        SpinLarge(*this, event->key() == Qt::Key_PageUp ? sbUp : sbDown);
+        event->accept();
+        return;
+    }
     TGxCustomNumberEdit::keyPressEvent(event);
 }
 
@@ -116,12 +189,18 @@
         return;
     }
     event->accept();
+    // With Ctrl every whole notch is a large move instead of a single step.
+    const bool large = event->modifiers().testFlag(Qt::ControlModifier);
     m_wheelRemainder += event->angleDelta().y();
     // Deltas of 60 and then 60 make one step up, and -240 makes two steps down; anything smaller
     // than a notch waits in the remainder, keeping its sign.
     while (std::abs(m_wheelRemainder) >= kWheelNotch) {
         const bool up = m_wheelRemainder > 0;
         m_wheelRemainder += up ? -kWheelNotch : kWheelNotch;
+        if (large) {
+            SpinLarge(*this, up ? sbUp : sbDown);
+            continue;
+        }
         // A Press followed at once by a Release gives exactly one spin and no repeat.
         m_buttons->Press(up ? TSpinHalf::Up : TSpinHalf::Down);
         m_buttons->Release();
@@ -142,20 +221,5 @@
 
 bool TGxSpinEdit::TakeStep(TSpinButton button)
 {
-    const double value = Value();
-    if (button == sbUp) {
-        // With Max 10, value 9.5 and Increment 1, the step to 10.5 is refused and Spin does
-        // nothing more.
-        if (RangeActive() && value + m_increment > Max())
-            return false;
-        SetValue(value + m_increment);
-        return true;
-    }
-    // At exactly 0, a step down needs eoAllowSigns.
-    if (value == 0 && !Options().contains(eoAllowSigns))
-        return false;
-    if (RangeActive() && value - m_increment < Min())
-        return false;
-    SetValue(value - m_increment);
-    return true;
-}
+    return StepValue(*this, button, 1);
+}
